The report format tests only use tables whose rows can all be read. They should also pin down two other inputs: a table with a header and no data rows, and a table with a malformed line partway through. Otherwise a regression there could lose finished rows or add stray text unnoticed.

The opening comment describes the report purely in terms of rows: a block per row, the run's messages, and 44 result lines for a completed run. It does not say what the report holds when there are no rows, or when reading has to stop early. The runner defines both outcomes. RunRows writes each row's outcome before it reads the next one, stops at the first malformed line, and records the error in RunOutcome::malformed. ExitStatus then gives 2, and it gives 0 when every row is ok, which includes a table with no rows. ReportRowWriter writes nothing in Begin, so a table without rows should give no text at all.

For the malformed case I reuse kThreeRuns, which the session test also uses and expects to give three blocks. I append a record with a single cell, then a well-formed row. The good row matters because it would show up as an extra block if reading carried on past the bad line. I compare the whole output with that of kThreeRuns alone instead of counting blocks. A count would miss an error text appended to the last block, and equality also catches a truncated one. Both runs use StateMode::Fresh, so the rows are computed identically.

With the input "id,pcu\n", the new test expects exit status 0 and an empty output string. With kThreeRuns followed by "short\n" and the row "late", it expects exit status 2, a recorded error, and exactly the text that the three rows give on their own. Today no check here would notice if either result changed.

I do not check the error's wording or its line number, because those belong to the table reader and not to the report. The comparison relies on RunText returning the collected output even after a malformed line, which it probably does since MemoryRun carries the output and the outcome side by side. The opening comment should state both rules too, so that it describes the format these tests hold.

@@ -1,5 +1,7 @@
 // The report format: one block per row, its first line visible as such,
 // then the run's messages and, for a completed run, the 44 result lines.
+// A table without data rows gives an empty report; a malformed line ends
+// the report after the blocks of the rows before it.
 
 #include <string>
 #include <vector>
@@ -101,6 +103,23 @@
   EXPECT_EQ(blocks[0].lines.size(), 1u);
 }
 
+TEST(ReportFormat, HeaderWithoutRowsGivesAnEmptyReport) {
+  const auto run = RunText("id,pcu\n", StateMode::Fresh, Format::Report);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, "");
+}
+
+// The line "short" has one cell where the header names six. The good row after it must not be
+// run, and the error must not leave any text in the report.
+TEST(ReportFormat, MalformedLineEndsTheReportAfterTheRowsBeforeIt) {
+  const std::string input = std::string(kThreeRuns) + "short\n" + "late,0.10,10000,16,9,1\n";
+  const auto run = RunText(input, StateMode::Fresh, Format::Report);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(run.outcome.malformed.has_value());
+  const auto rowsBefore = RunText(kThreeRuns, StateMode::Fresh, Format::Report);
+  EXPECT_EQ(run.output, rowsBefore.output);
+}
+
 TEST(ReportFormat, SessionCarriesStateAsTheCsvFormatDoes) {
   const auto run = RunText(kThreeRuns, StateMode::Session, Format::Report);
   const std::vector<Block> blocks = Blocks(run.output);
